When the GIF script tests fail, they don't say why. An unreadable file gives no cause, a wrong delay doesn't show which image has it, and refused words that get accepted also fail later cases. Failures should show the cause and stay with their own case.

The loop over refused words runs every case on the same machine. If one case is wrongly accepted, its recording stays on `machineShots(*m).rec`, because the loop only ticks the scheduler and runs no machine frame that could finish it. The `rec` check then fails for each later case too, and those cases probably get a different warning as well. The failed `gifActive` check prints only true against false, although the progress line in `out` probably tells how the words were understood.

The check of the written file has a similar gap. `ASSERT_TRUE(bytes)` drops the error that `ReadFile` returns, and `ASSERT_TRUE(gif)` does not say how much data there was. The delay loop compares one image at a time without its index. With delays 2, 2, 2, 4, 2 it reports a single 4 that should be 2, and the reader cannot tell that it belongs to the fourth image.

For the loop I reset `m->shots` and clear `out.text` before each case. Stopping at the first bad case would also prevent the knock-on failures, but it would hide independent failures further down the table. If `demo zoom=17` were accepted, its own checks would still fail, now with the contents of `out.text` attached, and `demo speed=2` would start without a leftover recording. The reset cannot hide a recording, because the `rec` check still runs after the tick of the same case.

For the file I stream the error's message and the byte count, which are evaluated only on failure, so calling `bytes.error()` is safe there. I collect the delays into one vector and compare it with five values of 2. In the example above, the failure then prints the whole list with the 4 in fourth place, and an image without a control block shows up as -1. This is as strict as the loop, since the count of five images is asserted first. No expected value changes, so the existing checks already pin the behaviour and no further test is needed.

@@ -92,12 +92,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
+    out.text.clear();
     err.text.clear();
+    // Words accepted by mistake leave a recording that no machine frame ends here. Dropped, it
+    // fails its own case and not those after it.
+    m->shots.reset();
     loadMarked(std::string("gif ") + std::string(c.words) + "\n0 mark\n");
     marks.clear();
     ticks(1);
     EXPECT_EQ(err.text, fmt::format("script warning: line 1: gif: {}\n", c.error));
-    EXPECT_FALSE(s->gifActive);
+    EXPECT_FALSE(s->gifActive) << "accepted: " << out.text;
     EXPECT_EQ(s->rebase, 0);
     EXPECT_EQ(marks.size(), 1u) << "the script carries on in the same tick";
     EXPECT_EQ(machineShots(*m).rec, nullptr);
@@ -169,14 +173,17 @@
   EXPECT_TRUE(s->quit);
 
   auto bytes = ReadFile(path("demo.gif"), 16 << 20);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
   const auto gif = test::readGIF(*bytes);
-  ASSERT_TRUE(gif);
+  ASSERT_TRUE(gif) << "giflib cannot read the " << bytes->size() << " bytes of " << path("demo.gif");
   EXPECT_EQ(gif->width, 256);
   EXPECT_EQ(gif->height, 192);
   ASSERT_EQ(gif->images.size(), 5u);
-  // GIF delays count hundredths of a second, so 2 is one machine frame of 20 ms.
-  for (const auto& im : gif->images) EXPECT_EQ(im.delay, 2);
+  // GIF delays count hundredths of a second, so 2 is one machine frame of 20 ms. Compared as one
+  // list, a failure shows which images are off.
+  std::vector<int> delays;
+  for (const auto& im : gif->images) delays.push_back(im.delay);
+  EXPECT_EQ(delays, std::vector<int>(5, 2));
 }
 
 // The recording starts and captures as usual; the failure arrives only through the queue. The
